The merged document's embedded files name tree is written as a single array in the tree's root, however many attachments the inputs bring. With hundreds of files, a reader that wants one of them has to load and go through the whole list, although a PDF name tree can be divided so that a lookup loads only a small part.

When there are many attachments, write the tree in parts of bounded size, each stating the range of names it covers. Names, their order and their files must stay as they are, and a merge with few attachments must keep today's single-array layout.

`finish` gathers every name and its file specification into one array, called `leaf`, sized at `2 * names_.size()`. It then puts that array under /Names in a new dictionary, and that dictionary becomes /EmbeddedFiles. This is a valid name tree, since a root may hold its names directly. However, the array grows with the number of attachments and nothing in it tells a reader where a name lies. Finding one key means loading the complete array first, and that is the cost a name tree is meant to avoid.

The PDF format already has the remedy: a root with /Kids, where each kid is a leaf with its own /Names and a /Limits pair giving its first and last key. A reader compares the wanted name with /Limits and opens only the leaf that can hold it. The keys already arrive sorted, because `names_` is a `std::map`, so splitting the sequence into consecutive runs is enough. No sorting is needed, and no two leaves can overlap.

I keep the loop that makes the keys as it is and let a helper, `name_tree`, divide the finished flat array. The alternative is to start a new leaf inside that loop, but then the choice between raw bytes and the text string would be tangled with the bookkeeping of leaves. Working from the finished array also gives exact limits: /Limits receives the very key objects that the leaf holds, so its bytes cannot differ from the keys even when the raw string was chosen. The price is a temporary array, which `finish` releases. Since that array is no longer a leaf of the tree, I rename it to `pairs`.

I set the limit at 64 names per leaf. Up to that number the helper puts the array under /Names in the root, exactly as today, so ordinary merges keep their layout. I stop at one level of leaves. A thousand attachments give 16 references in the root, which is small, and intermediate nodes would add code for counts that a merge probably never reaches. The root itself gets no /Limits, because the format reserves that entry for the nodes below it.

Three attachments `a.txt`, `b.txt` and `c.txt` give a six-item array under /Names today, and they give the same afterwards. With 150 attachments named `f001` to `f150`, today's result is one array of 300 items. The new result is a root whose /Kids has three references: the leaves hold 64, 64 and 22 names, with limits `f001` to `f064`, `f065` to `f128`, and `f129` to `f150`.

The boundary needs care because the array counts keys and values separately. Exactly 64 names make 128 items, which still fit in the root. With 65 names there are two leaves, and the second has a single entry, so both of its limits are the same key. The last key of a run sits two places before the run's end, since the final item is its value. The array always has an even length, because the loop pushes a key and a value each time, so a run never separates a key from its file.

The entries of /Kids must be indirect references, so each leaf becomes an object of the output through `pdf_add_object`. That function can raise, so it goes through `call` like the other constructors, and every handle stays in an `Obj`. The bare accessors the helper uses, `pdf_array_len` and `pdf_array_get`, are among those the MuPDF boundary permits. On the reading side, `tree_entries` is documented as returning the pairs of a whole tree in tree order, so a merged file used as an input again should give all its names, though that is worth confirming with a test.

Tests should cover 64 and 65 attachments, and one larger count such as 150. They should check that the first case has /Names and no /Kids in the root, that the others have /Kids only, that each leaf's /Limits equal its first and last keys, and that reading the leaves in order gives every name once, sorted, with its own file. One case should use a key whose raw bytes are kept, to pin that the limits match it byte for byte.

@@ -8,11 +8,53 @@
 
 #include "pdf_name_trees.h"
 
+#include <algorithm>
+
 
 namespace tramonel::merge {
 
 using mu::call;
 using mu::Obj;
+
+namespace {
+
+// The most names one leaf of the tree holds.
+constexpr int kLeafNames = 64;
+
+// The root of the name tree over `pairs`, a flat array of keys and values in key order. Up to
+// kLeafNames names stand in the root itself; more are split over leaves under its /Kids, each
+// with its first and last key as /Limits, so that a reader opens only the leaf a name falls in.
+Obj name_tree(pdf_document* out, pdf_obj* pairs)
+{
+    fz_context* ctx = mu::context();
+    const int size = pdf_array_len(ctx, pairs);
+    const int step = 2 * kLeafNames;
+    Obj tree(call(pdf_new_dict, out, 1));
+    if (size <= step) {
+        call(pdf_dict_put, tree.get(), PDF_NAME(Names), pairs);
+        return tree;
+    }
+    Obj kids(call(pdf_new_array, out, (size + step - 1) / step));
+    for (int start = 0; start < size; start += step) {
+        const int end = std::min(size, start + step);
+        Obj names(call(pdf_new_array, out, end - start));
+        for (int i = start; i < end; ++i)
+            call(pdf_array_push, names.get(), pdf_array_get(ctx, pairs, i));
+        Obj limits(call(pdf_new_array, out, 2));
+        call(pdf_array_push, limits.get(), pdf_array_get(ctx, pairs, start));
+        call(pdf_array_push, limits.get(), pdf_array_get(ctx, pairs, end - 2));
+        Obj leaf(call(pdf_new_dict, out, 2));
+        call(pdf_dict_put, leaf.get(), PDF_NAME(Limits), limits.get());
+        call(pdf_dict_put, leaf.get(), PDF_NAME(Names), names.get());
+        // /Kids holds references only: each leaf is an object of its own.
+        Obj ref(call(pdf_add_object, out, leaf.get()));
+        call(pdf_array_push, kids.get(), ref.get());
+    }
+    call(pdf_dict_put, tree.get(), PDF_NAME(Kids), kids.get());
+    return tree;
+}
+
+}  // namespace
 
 void MergedAttachments::add(Copier& copier)
 {
@@ -37,7 +79,7 @@
     fz_context* ctx = mu::context();
     if (!names_.empty()) {
         // A name tree's keys in order: std::map keeps them so.
-        Obj leaf(call(pdf_new_array, out, static_cast<int>(2 * names_.size())));
+        Obj pairs(call(pdf_new_array, out, static_cast<int>(2 * names_.size())));
         for (const auto& [name, spec] : names_) {
             Obj key(call(pdf_new_text_string, name.c_str()));
             // The text string call may encode the name differently from the bytes gathered. When
@@ -45,11 +87,10 @@
             // map gave them.
             if (!pdf_is_string(ctx, key.get()) || std::string(pdf_to_str_buf(ctx, key.get()), pdf_to_str_len(ctx, key.get())) != name)
                 key = Obj(call(pdf_new_string, name.data(), name.size()));
-            call(pdf_array_push, leaf.get(), key.get());
-            call(pdf_array_push, leaf.get(), spec.get());
+            call(pdf_array_push, pairs.get(), key.get());
+            call(pdf_array_push, pairs.get(), spec.get());
         }
-        Obj tree(call(pdf_new_dict, out, 1));
-        call(pdf_dict_put, tree.get(), PDF_NAME(Names), leaf.get());
+        const Obj tree = name_tree(out, pairs.get());
         // A Names dictionary already in the catalog is reused, so that its other trees survive.
         pdf_obj* names = pdf_dict_get(ctx, root, PDF_NAME(Names));
         if (!names) {
